Make the timed waits in the socket layer last as long as asked. Today a signal that arrives during net_wait_readable makes it return 0, "timed out", before the time is up, even when a negative `ms` asks for no limit. In net_sleep_ms, time spent in a signal handler is added to the sleep. net_write can give up on a full socket up to a millisecond before its stall limit, or one polling step late. A signal should not shorten a wait, end an unlimited one or stretch a sleep, and the stall limit should be kept closely. Callers depend on these times for pacing.

The clearest fault is in net_wait_readable. It calls poll once and, when poll fails with EINTR, returns 0. The header defines 0 as "timed out", so the caller is told that the time has passed when it has not. The comment beside that line presents this as intended, on the grounds that the caller's bounded wait tries again. That puts the burden on every caller, and a caller cannot tell an interrupted wait from a real timeout.

It is worse for a negative `ms`. The header says that such a wait has no limit, so 0 should be impossible there. With the present lines, any handled signal during the wait produces exactly that result. Code that trusts the header would then treat a timeout that cannot happen as real.

A concrete case shows the difference. Suppose a caller passes 50, a signal arrives after 20 ms and data arrives after 35 ms. The present lines return 0 at 20 ms, and the data is missed by that call. With the new lines, the wait computes that 30 ms are left, calls poll again and returns 1 at about 35 ms. If no data comes at all, it returns 0 at about 50 ms.

net_sleep_ms has the opposite problem. It does resume after EINTR, but with the relative time that nanosleep wrote into `ts`. That remainder is fixed at the moment of the interruption, so whatever the signal handler then spends is not counted. For a sleep of 10 ms with a signal at 4 ms and a handler that runs for 3 ms, the remainder is 6 ms, and the sleep ends about 13 ms after it began. Each further signal adds its own delay.

This matters because the engine in boip.cpp paces itself with very short times: it sleeps for 4 ms less the time since its last work was done, and it waits for data for at most 2 ms at a time. At that scale, a few milliseconds too many or too few are a large share of the whole.

The common cure is to fix the end of the wait once, as a point on the monotonic clock, and to measure against that point after every interruption. deadline_after computes the point and ms_until says how much is left. The time a handler takes then counts like any other time, because the deadline does not move.

The resolution of that clock needs care. net_now_ms cuts its reading to whole milliseconds, and a deadline built on it could end almost a millisecond early. A 2 ms wait that starts at 10.9 ms would read 10 and aim for 12, which is only 1.1 ms later. So I keep deadlines in nanoseconds through mono_ns, and ms_until rounds the remainder up, because poll takes whole milliseconds. The price is that a resumed wait may end a fraction of a millisecond late, which is the right side to err on for a timeout.

net_write already has this early-expiry problem, since it takes stalled_since and now from net_now_ms and compares the difference with k_send_stall_ms. If the buffer fills at 100.9 ms, the stored value is 100, and the limit counts as reached when 0.9 ms of it still remain. At the other end, each poll runs for up to 10 ms even when less than that is left, so the limit can also be overrun by most of a step. Both errors are small, but they are the same kind of timekeeping error, and the same two helpers remove them.

In net_write I keep the 10 ms step instead of one long poll until the deadline. The kernel may report a socket as writable only once a good part of its buffer is free, while a send can already place some bytes before that. A single long poll could therefore give up on a slow peer that the present loop still serves. So the step stays at 10 ms and is shortened only when less time is left. After the last step the loop goes back to send once more before it gives up, and any progress still clears the stall by setting stall_end to 0.

For the sleep, I use clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. It takes the deadline itself, so resuming is just the same call again, with no remainder to carry. One trap is that it returns the error number and does not set errno, so the loop has to compare the return value with EINTR. A loop over nanosleep with a recomputed remainder would also work, but it would need more code and leave a small gap between reading the clock and going to sleep.

The edge cases of net_wait_readable need to stay as they are. The first poll receives `ms` unchanged, so a call with 0 is still a single immediate check. If that check is interrupted, ms_until gives 0 and the function returns 0, as it does today. This also bounds the loop: under a steady stream of signals, a limited wait ends at the first interruption after its deadline. Errors other than EINTR still return -1, and the POLLNVAL check still follows a successful poll.

There is one consequence for callers to check. The engine passes the smaller of 2 and what is left of its budget, and if that ever went negative, the wait would be unlimited and a signal would no longer end it. The surrounding code probably tests the budget first, and the header already promises an unlimited wait for such a value, but it deserves a look. Any code that relies on a signal to break out of an unlimited wait would also be affected, though that would contradict the header.

net_now_ms can then take its value from mono_ns, so that the file reads the monotonic clock in one place. Dividing the total nanoseconds by k_ns_per_ms gives the same integer as the present sum, because whole seconds are an exact multiple of a millisecond. For 12 s and 345678901 ns, both forms give 12345. A 64-bit count of nanoseconds lasts for more than five hundred years, so overflow is no concern.

A test should install a handler that does nothing, arm a timer to fire partway through a wait on an idle connection, and check that net_wait_readable returns 0 only once the full time has passed. A second case should write a byte after the signal and expect 1, with both a positive and a negative `ms`. For net_sleep_ms, a handler that takes a few milliseconds should not lengthen the sleep by that amount, although the upper bound needs to be generous on a loaded machine. The stall limit is harder to pin down to a millisecond, so there I would check only that a write to a peer that never reads ends in -1.

@@ -26,6 +26,32 @@
 
 // EAGAIN and EWOULDBLOCK may be different values, so both are tested.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+constexpr uint64_t k_ns_per_ms = 1000000u;
+constexpr uint64_t k_ns_per_s = 1000000000u;
+
+// The host's monotonic clock in nanoseconds. Time limits are kept at this precision: measured in
+// whole milliseconds, a limit could end almost one millisecond early.
+uint64_t mono_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * k_ns_per_s + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The point on the monotonic clock that lies `ms` milliseconds ahead; `ms` must not be negative.
+// A wait that a signal interrupts resumes towards this point, so the time spent in the signal
+// handler counts as well.
+uint64_t deadline_after(int ms) {
+    return mono_ns() + static_cast<uint64_t>(ms) * k_ns_per_ms;
+}
+
+// Milliseconds left until a deadline from deadline_after, or 0 once it has passed. Rounded up, so
+// that a wait of the returned length does not end before the deadline.
+int ms_until(uint64_t deadline) {
+    const uint64_t now = mono_ns();
+    if (now >= deadline) return 0;
+    return static_cast<int>((deadline - now + k_ns_per_ms - 1) / k_ns_per_ms);
+}
 
 bool parse_host(const char* host, in_addr* out) {
     if (host == nullptr || *host == '\0' || std::strcmp(host, "localhost") == 0) {
@@ -102,49 +128,62 @@
 int net_write(int sock, const uint8_t* data, int len) {
     if (sock < 0 || len < 0) return -1;
     int sent = 0;
-    uint64_t stalled_since = 0;
+    uint64_t stall_end = 0;  // when to give up on a full buffer; 0 while data is moving
     while (sent < len) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // signal.
         const ssize_t n = send(sock, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<int>(n);
-            stalled_since = 0;
+            stall_end = 0;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && !would_block(errno)) return -1;
         // The send buffer is full: try again as soon as it drains.
-        const uint64_t now = net_now_ms();
-        // The stall timer starts at the first full-buffer result and any progress clears it, so
-        // the limit applies to one stall: a slow peer that keeps reading never times out.
-        if (stalled_since == 0) stalled_since = now;
-        if (now - stalled_since >= k_send_stall_ms) return -1;
+        // The stall limit starts at the first full-buffer result and any progress clears it, so
+        // it applies to one stall: a slow peer that keeps reading never times out.
+        if (stall_end == 0) stall_end = deadline_after(k_send_stall_ms);
+        const int left = ms_until(stall_end);
+        if (left == 0) return -1;
         pollfd p{sock, POLLOUT, 0};
-        // Waits at most 10 ms; the result is ignored because the next send tells what happened.
-        poll(&p, 1, 10);
+        // Waits at most 10 ms, and not past the stall limit. The steps stay short because a send
+        // may find a little room before poll reports the socket writable. The result is ignored
+        // because the next send tells what happened.
+        poll(&p, 1, left < 10 ? left : 10);
     }
     return len;
 }
 
 int net_wait_readable(int sock, int ms) {
     if (sock < 0) return -1;
+    const bool unlimited = ms < 0;
+    const uint64_t deadline = unlimited ? 0 : deadline_after(ms);
+    int left = unlimited ? -1 : ms;
     pollfd p{sock, POLLIN, 0};
-    const int rc = poll(&p, 1, ms < 0 ? -1 : ms);
-    // An interrupted poll is reported as a timeout, so the caller's bounded wait simply tries
-    // again.
-    if (rc < 0) return errno == EINTR ? 0 : -1;
-    if (rc == 0) return 0;
+    for (;;) {
+        const int rc = poll(&p, 1, left);
+        if (rc > 0) break;
+        if (rc == 0) return 0;
+        if (errno != EINTR) return -1;
+        // A signal came while nothing was ready. An unlimited wait starts over; a limited one
+        // goes on for the time it has left and has timed out only when there is none.
+        if (unlimited) continue;
+        left = ms_until(deadline);
+        if (left == 0) return 0;
+    }
     if (p.revents & POLLNVAL) return -1;
     return 1;  // data, end of stream or an error: a read will tell which
 }
 
 void net_sleep_ms(int ms) {
     if (ms <= 0) return;
-    // 1500 ms becomes 1 s and 500000000 ns; nanosleep writes the time still left into ts, so an
-    // interrupted sleep resumes for only the rest.
-    timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    const uint64_t deadline = deadline_after(ms);
+    const timespec ts{static_cast<time_t>(deadline / k_ns_per_s), static_cast<long>(deadline % k_ns_per_s)};
+    // With TIMER_ABSTIME the sleep ends at a fixed point of the clock, so an interrupted sleep is
+    // resumed by the same call and signals do not add to its length. clock_nanosleep returns the
+    // error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
 
@@ -153,8 +192,6 @@
 }
 
 uint64_t net_now_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Whole seconds scaled to milliseconds plus the nanoseconds truncated to whole milliseconds.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    // The same clock that the time limits use, truncated to whole milliseconds.
+    return mono_ns() / k_ns_per_ms;
 }
